The credits link beside the build version can only be used with the mouse. Tab never stops on it, and no key opens it, so someone who works from the keyboard cannot reach the page behind it. Let Tab reach the link, show clearly when it has the focus, and let Return, Enter or Space open the same address a click opens. Holding the key down must open it once, not repeatedly. The rule that the link does nothing while the loader is shown must hold for the keys too, and clicking must keep working without moving the focus.

The credits link is a TulvoLabel that BuildCredits turns into a link itself: it gets a pointing-hand cursor and an event filter, because a label has no click signal. The filter reacts to a single event type on the link, QEvent::MouseButtonRelease, and passes everything else to TulvoWidget::eventFilter. Nothing near that setup gives the label a focus policy, and a QLabel starts with Qt::NoFocus. So there are two separate gaps: Tab skips the link, and even if focus were set on it by code, a key press would go through the filter without opening anything.

Both gaps need closing together, and a third follows from them. A plain-text QLabel draws nothing to show that it has the focus. If I only add the focus policy and the key handling, a keyboard user presses Tab and sees the focus vanish somewhere in the bar. The link therefore also needs a visible mark while it is focused.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking the credits while typing in a field would pull the cursor out of that field, which does not happen today. With TabFocus the mouse behaves as before, and the focus mark only concerns people who move by keyboard.

The obvious alternative is to replace the label with a flat QPushButton, which brings focus, keys and a click signal for free. However, creditsLink() hands out a QLabel pointer and the member is a QLabel, so the header and possibly its callers would have to change. A button also brings its own padding and style into a narrow bar. Another option is rich text with a real anchor, but TulvoLabel deliberately shows plain text, and the translated string would have to become markup. Extending the filter that already exists is the smallest step.

The code that opens the address sits inside the mouse branch: it asks LayoutProvider::current() whether the loader is shown, reads "quorbitaneurl", calls DesktopOpener::navigateURL and sends any exception to Errorlog. I do not want a second copy of that for the keys, since the loader rule and the catch must be identical for both. I move it into a file-local function, openCredits, which takes the context object for Errorlog::capture. The filter passes this, as the catch block does now, so the user is told about a failure in the same way, and the log labels stay "StatusBar", "openCredits" and "tulvolayout".

Key repeat is the edge case that matters most. Holding Return makes the system send a series of KeyPress events, and opening on each of them could fill the browser with tabs. I open only when isAutoRepeat() is false, but I still return true for the repeats. Returning true matters in the other cases as well: an unhandled key press travels on to the parent widgets, and a screen around the link might treat Return as its own confirm key. So the three keys count as handled even while the loader blocks the link, which matches how the mouse release is treated. Any other key, Tab and Escape included, falls through to the base class as before.

The focus mark is a dotted rectangle in TulvoColors::blue along the edge of the label, drawn when the filter sees a Paint event and the link has the focus. I draw it there because the filter runs just before the label's own paintEvent, while painting on the label is allowed, and the text then goes on top. The painter ends with its block, before the label starts its own. I considered bold text instead, but that changes the width and shifts the row. I also considered the style's own focus frame, but whether it appears depends on the style in use. QWidget already repaints on focus in and out, so no extra update call is needed.

Take a concrete case: the loader is hidden, "quorbitaneurl" is configured and a Space press arrives at the link. Under the present lines the type is KeyPress, the only condition fails, and nothing opens. Under the new lines openCredits runs once and navigateURL gets the configured address. If the key is held and five repeats follow, all five are swallowed and the address is still opened once.

With showLoader() true, a Return press reaches openCredits, which returns before reading the setting, so nothing opens and nothing is logged. With no provider at all, the link opens by key just as it does by click.

A test can install a recorder through DesktopOpener::setOpener, load a configuration holding "quorbitaneurl", and send Return, Enter and Space to creditsLink(), expecting one call for each. It should also pin down that an auto-repeated press adds no call, that a shown loader blocks the keys, that a letter key opens nothing, that a mouse click still opens, and that focusPolicy() is Qt::TabFocus. One thing still has to be checked by hand: each screen that contains a BuildCredits gains one Tab stop, so its tab order should be walked through once.

@@ -4,6 +4,7 @@
  * built, and its changed signal runs refresh(), which recolours the dot and the icon and ends in
  * retranslate(). restyle() sets height, fonts and icon size for the desktop or the smaller layout.
  * Without a provider the bar shows online mode with a red internet icon.
+ * The credits link opens with the mouse or, once Tab has reached it, with Return, Enter or Space.
  */
 #include "presentation/screens/layouts/StatusBar.h"
 
@@ -18,6 +19,7 @@
 #include "servicelayer/configuration/AppSettings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,30 @@
     } catch (const ConfigurationError &) {
         return QString();
     }
+}
+
+// Opens the configured credits address, for the mouse and the keyboard alike. A failure is told to
+// the user through the context.
+void openCredits(QObject *context)
+{
+    LayoutProvider *layout = LayoutProvider::current();
+    // Without a layout provider the link still opens; only a shown loader holds it back.
+    if (layout && layout->showLoader())
+        return;
+    try {
+        // A missing address or a failed opening throws; the exception is logged here
+        // because none may leave a Qt event handler.
+        DesktopOpener::navigateURL(AppSettings::instance().getValue(QStringLiteral("quorbitaneurl")));
+    } catch (...) {
+        Errorlog::capture(QStringLiteral("StatusBar"), QStringLiteral("openCredits"),
+                          QStringLiteral("tulvolayout"), Errorlog::currentErrorText(), QString(), context);
+    }
+}
+
+// The keys that open the focused link; Key_Enter is the one on the number pad.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -70,8 +96,10 @@
     _credits = new TulvoLabel(this);
     _credits->setObjectName(QStringLiteral("creditsLink"));
     _credits->setCursor(Qt::PointingHandCursor);
-    // The link is a plain label without a click signal, so its mouse events are taken in
-    // eventFilter().
+    // Reached with Tab only: a click opens the link but leaves the focus where it is.
+    _credits->setFocusPolicy(Qt::TabFocus);
+    // The link is a plain label without a click signal or a focus mark, so its mouse, key and
+    // paint events are taken in eventFilter().
     _credits->installEventFilter(this);
     row->addWidget(_build);
     row->addWidget(_credits);
@@ -107,21 +135,26 @@
 bool BuildCredits::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _credits && event->type() == QEvent::MouseButtonRelease) {
-        LayoutProvider *layout = LayoutProvider::current();
-        // Without a layout provider the link still opens; only a shown loader holds it back.
-        if (!(layout && layout->showLoader())) {
-            try {
-                // A missing address or a failed opening throws; the exception is logged here
-                // because none may leave a Qt event handler.
-                DesktopOpener::navigateURL(AppSettings::instance().getValue(QStringLiteral("quorbitaneurl")));
-            } catch (...) {
-                Errorlog::capture(QStringLiteral("StatusBar"), QStringLiteral("openCredits"),
-                                  QStringLiteral("tulvolayout"), Errorlog::currentErrorText(), QString(), this);
-            }
-        }
+        openCredits(this);
         // The release counts as handled even when the loader blocked the link or opening it
         // failed.
         return true;
+    }
+    if (watched == _credits && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isOpeningKey(press->key())) {
+            // A key held down repeats its press; only the first press opens the address. The
+            // repeats count as handled too, so none reaches the widgets around the link.
+            if (!press->isAutoRepeat())
+                openCredits(this);
+            return true;
+        }
+    }
+    if (watched == _credits && event->type() == QEvent::Paint && _credits->hasFocus()) {
+        // Drawn before the label paints itself, so the text lies on top of the focus mark.
+        QPainter p(_credits);
+        p.setPen(QPen(QColor::fromRgb(TulvoColors::blue), 1, Qt::DotLine));
+        p.drawRect(_credits->rect().adjusted(0, 0, -1, -1));
     }
     return TulvoWidget::eventFilter(watched, event);
 }
